Recording a tile merge in the haptic bridge does more work than it needs. With haptics on, each merge goes over the list of recent merges once to drop expired entries and again to look for its column, and completing a streak shifts the remaining entries a second time. The list also starts without storage, so the first merges of a session allocate during play. Merges arrive in bursts in the middle of a frame, so this bookkeeping should be as cheap as possible. The moments played, their order, their counts and the remembered merges must stay the same.

CombinedInCoors is the one haptic entry point that does more than forward a moment. OutcomeRoutes calls it with the position and value of a merge, so it runs while the board is animating and can probably run several times close together when a chain resolves. Whatever bookkeeping it does is paid inside the frame.

At present that bookkeeping has separate stages. First std::erase_if walks the whole of combinations and compacts away entries older than validStreakDelay. Then std::find_if walks the survivors from the start to look for the column. If the match has already reached streakToVibrate, list.erase removes it and moves every later entry down one slot. So an entry can be read twice and moved twice for a single merge, although one look at it is enough to decide whether it is expired, belongs to this column, or simply stays.

Take a list holding column 2 at 1.00 seconds, column 4 at 1.05 and column 5 at 1.10, each with streak 1, and a merge in column 4 at 1.20. Today erase_if drops column 2, because 0.20 is more than 0.17, and moves columns 4 and 5 down. The search then finds column 4 at the front, and list.erase moves column 5 down again. That makes three element moves to end with a list holding only column 5, after which CombinedStreak and CombinedInCoors are played.

I fold these stages into one walk with a write position. An expired entry is skipped, the matching entry is either advanced or skipped because its streak is complete, and anything else is copied to the write position. In the example, column 2 is skipped as expired, column 4 is skipped as completed, and column 5 is copied once to the front. The list and the two moments are the same as before, with three entries visited and one copied. The tail is cut off at the end with a single erase.

The walk goes into a file-local function, RecordMerge, which returns whether the merge completed a streak. That leaves CombinedInCoors with the check of Enabled, the decision to play CombinedStreak and the ordinary pulse. I considered a stateful predicate passed to std::erase_if, which would be shorter, but it would have to change Streak and CombinationTime on the matching entry, and such a predicate must not modify the elements it tests. An explicit loop is the honest form. Swapping the last entry into a freed slot would save copies too, but it would change the order of combinations, which is a public member that other code may read.

A few details have to hold exactly. Expiry is tested before the column, so an expired entry for the same column does not continue a streak, just as it is erased before the search today. The comparison stays strictly greater than, against the same validStreakDelay. Only the first live match counts, as with find_if; normally there is at most one per column, but the vector is public, so I keep a found flag instead of relying on that. A new entry is appended only when no live match exists, which keeps it at the back.

The list is also fully updated before anything is played, as it is now. An output that raises another moment from inside its Play therefore still sees a consistent list. The branch that increments Streak is not reached by entries this code creates while streakToVibrate is 1, because they start at 1, but it has to survive so that raising the constant keeps working.

The other cost is allocation. A vector that starts empty grows step by step as the first few columns are recorded, and each growth happens during a merge. Reserving room for eight entries when the bridge is constructed moves that to startup. Eight is my choice of a comfortable size, not a limit: a board with more active columns only makes the vector grow as it does today. I reserve before Instance is set, so a failed allocation cannot leave the static pointer aimed at a bridge that was never built, and a second, unregistered bridge returns earlier and reserves nothing.

I leave the haptic switch alone. Enabled reads it through SaveManager::LoadedSave at every moment, and remembering the value would be cheaper still, but then a change of the setting could be missed. With std::find_if gone, the algorithm header is no longer needed here, and the reserve size wants cstddef for std::size_t.

Tests should pin down results rather than speed. Merges in column 2 at 1.00, 1.10 and 1.20 seconds give one CombinedStreak and three CombinedInCoors under both forms, with a single fresh entry left at 1.20. The mixed example above is worth adding, because it exercises an expired entry, a completed one and a survivor in the same walk, and it should check that combinations holds just column 5 with its time of 1.10 intact.

@@ -1,19 +1,56 @@
 /*
  * Routes haptic moments from static calls to the one registered bridge, which counts them and
  * passes them to an output if one is set. Most calls go straight through Trigger; CombinedInCoors
- * first consults the list of recent merges to detect a quick second merge in the same column, and
+ * first walks the list of recent merges once to detect a quick second merge in the same column, and
  * may play two moments. Both paths check Enabled before touching the instance, so moments raised
  * while haptics are off are neither counted nor remembered for a streak.
  */
 #include "presentation/HapticBridge.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "state/SaveManager.h"
 
 namespace tilerise {
+
+namespace {
+
+// The list keeps at most one live merge per column. This much room is set aside up front, so the
+// first merges need not allocate during play; more columns than this only make the list grow.
+constexpr std::size_t reservedCombinations = 8;
+
+// Enters a merge into the list and returns whether it completed a streak. One walk drops the
+// expired merges and handles the column's own entry; the others keep their order.
+// With streakToVibrate at 1, a merge in column 2 at 1.00 seconds is stored with streak 1. Another
+// at 1.10 finds it, removes it and completes the streak; a third at 1.20 finds nothing and is
+// stored as a new start.
+bool RecordMerge(std::vector<HapticBridge::Combination>& list, int column, double now) {
+    bool found = false;
+    bool completed = false;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Expiry is tested first, so a match is always recent enough to continue a streak.
+        if (now - it->CombinationTime > HapticBridge::validStreakDelay) continue;
+        if (!found && it->Column == column) {
+            found = true;
+            if (it->Streak >= HapticBridge::streakToVibrate) {
+                // Not kept: the next merge in this column starts a new streak.
+                completed = true;
+                continue;
+            }
+            ++it->Streak;
+            it->CombinationTime = now;
+        }
+        *kept++ = *it;
+    }
+    list.erase(kept, list.end());
+    if (!found) list.push_back({column, now, 1});
+    return completed;
+}
+
+}  // namespace
 
 HapticBridge* HapticBridge::Instance = nullptr;
 
@@ -67,6 +104,7 @@
         engine::Log::Error("There should only be one object of this type!");
         return;
     }
+    combinations.reserve(reservedCombinations);
     Instance = this;
 }
 
@@ -102,25 +140,7 @@
 
 void HapticBridge::CombinedInCoors(engine::Vec2i position, int) {
     if (!Enabled()) return;
-    double now = Instance->Now();
-    auto& list = Instance->combinations;
-    // Expired merges go before the search, so a match found below is always recent enough to
-    // continue a streak.
-    std::erase_if(
-        list, [now](const Combination& c) { return now - c.CombinationTime > validStreakDelay; });
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const Combination& c) { return c.Column == position.x; });
-    // With streakToVibrate at 1, a merge in column 2 at 1.00 seconds is stored with streak 1.
-    // Another at 1.10 finds it, removes it and plays CombinedStreak; a third at 1.20 finds nothing
-    // and is stored as a new start.
-    if (found == list.end()) {
-        list.push_back({position.x, now, 1});
-    } else if (found->Streak < streakToVibrate) {
-        ++found->Streak;
-        found->CombinationTime = now;
-    } else {
-        // The streak is complete; the next merge in this column starts a new one.
-        list.erase(found);
+    if (RecordMerge(Instance->combinations, position.x, Instance->Now())) {
         Instance->Play(HapticMoment::CombinedStreak);
     }
     // The ordinary pulse is played for each merge, so a completed streak gives CombinedStreak
